SetCurrentDirectory in the POSIX backend fails for a folder whose path is longer than the system accepts in a single call, even though the folder exists and the code that reads the current folder already copes with paths of that length. A folder that GetCurrentDirectory reports may therefore be impossible to return to, and relative paths then resolve against the wrong place. We want such a folder to become the current one, whether its path is absolute or relative. If it cannot be reached, the call must return false and leave the current folder unchanged. Shorter paths must behave as they do today.

SetCurrentDirectory converts the folder to UTF-8, rejects an empty name or one with a zero byte, and passes the rest to a single chdir() call. The kernel limits the path that one call may take: PATH_MAX bytes including the terminating zero, which is 4096 on Linux. A longer path fails with ENAMETOOLONG even when every folder in it exists, and the function simply returns false.

That limit applies to the argument of a call, not to how deep a folder may lie. ReadCurrentFolder already reflects this: it starts with a buffer of PATH_MAX bytes and doubles it for as long as getcwd() reports ERANGE. So reading and setting disagree. Where getcwd() delivers a long path, GetCurrentDirectory can return text that SetCurrentDirectory then refuses.

The length that counts is that of the UTF-8 name, not of the ANSI text. A Cyrillic letter takes one byte in code page 1251 and two in UTF-8, so a text of about 2100 such letters already exceeds 4096 bytes after conversion. The failure is also easy to miss, because PlaylistConverter.cpp deliberately ignores the result of the call. Relative entries would then be resolved against whichever folder was current before.

The way round the limit is to approach the folder in parts. I open the longest leading part that fits, look the next part up from that descriptor with openat(), and continue until the name is used up. The obvious shortcut is to call chdir() on each part in turn, but it moves the whole process step by step. If a later part were missing, the process would be stranded halfway, and getting back would need yet another step that can fail. With descriptors, the only call that moves the process is the final fchdir(), so any earlier failure leaves the current folder as it was.

I keep the plain chdir() as the first attempt and walk only when it fails with ENAMETOOLONG. Ordinary paths then take exactly the call they take today, and other errors, such as a missing folder, still give false at once. ENAMETOOLONG can also mean that one component is too long for the file system. In that case the walk attempts the same lookup, openat() fails as well, and the answer is still false.

Take a folder "/t" containing twenty nested folders with names of 250 bytes each. Its path is 2 + 20 * 251 = 5022 bytes. Today chdir() rejects it and the function returns false. With the walk, the search for a '/' starts at position 4095 and finds the one at 4018, so the first part is "/t" with sixteen of the names. The second part starts at 4019 and holds the remaining 1003 bytes. Two openat() calls and one fchdir() make the folder current, and the function returns true. If the last of the twenty folders is missing, the second openat() fails and the process stays where it was.

The bounds need care. A part may hold at most PATH_MAX - 1 bytes, because PATH_MAX counts the zero. A '/' at exactly that distance from the start is acceptable, since the separator itself is not part of the piece. If there is no '/' after the start of the part within that distance, a single component is longer than any call accepts, and the walk returns false instead of cutting a name in two.

Separators between parts must be skipped as a run. If a part after the first began with '/', openat() would treat it as absolute and ignore the descriptor, so the path "a//b" split at its first slash would end up at "/b". Skipping to the next byte that is not '/' prevents this and also covers trailing slashes, where nothing remains and the loop ends. Leading slashes stay in the first part, so an absolute path still begins at the root. A relative path begins at AT_FDCWD, which is where chdir() would begin as well. Symbolic links and ".." are still resolved by the kernel from the folder reached so far, as they would be in one long lookup.

Permissions are the less obvious trap. chdir() needs only search permission on a folder, whereas opening one with O_RDONLY needs read permission. A walk using O_RDONLY would refuse folders that chdir() accepts. Linux offers O_PATH and POSIX defines O_SEARCH for this purpose, so I choose whichever the system defines and fall back to O_RDONLY. O_PATH is not a POSIX flag, so the comment at the top that promises only POSIX calls has to mention system-specific flags. O_CLOEXEC keeps the descriptors out of any program that a child process executes.

The descriptors should belong to a small class that closes the previous one when the next is opened and closes the last in its destructor. At most two are then open at a time, and every early return is clean. The cache needs no new handling: SetCurrentDirectory holds its mutex and clears bValid before it tries to enter the folder, so the next reader asks the system again whatever the outcome.

This does not enlarge the buffers of callers. PlaylistParser.cpp passes MAX_PATH to GetFullPathName, and a full path below such a deep folder does not fit there, so that function's documented answer for a short buffer still applies. Reading the folder back also depends on the C library: some may report a long path with an error other than ERANGE, and ReadCurrentFolder still returns false then. The change of folder itself does not depend on that.

A test should build the deep tree with mkdirat() and openat(), since a single mkdir() has the same limit, and then check that the absolute path is accepted. Comparing device and inode of "." with the deepest folder verifies the result without relying on getcwd(). I would also cover a long relative path, doubled slashes around the split, and a missing last folder, which must return false and leave "." unchanged. A single component of more than PATH_MAX bytes should also return false.

@@ -1,8 +1,11 @@
 // POSIX implementation of platform/Folder.h: the current folder and full paths. Only
-// POSIX calls here; the path rules themselves belong in platform/FullPath.cpp.
+// POSIX calls here, with a system's own flags where they serve better; the path rules
+// themselves belong in platform/FullPath.cpp.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,19 @@
 {
 namespace
 {
+// The longest name one call takes: PATH_MAX counts the terminating zero.
+constexpr std::size_t kMaxNameBytes = PATH_MAX - 1;
+
+// Opens a folder only to go on from it. As for chdir(), the right to search it is enough
+// where the system has a flag for that; elsewhere it must be readable too.
+#if defined(O_PATH)
+constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderOpenFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Every entry of a playlist is resolved against the current folder, so its ANSI text is
 // kept rather than asked of the kernel once per line. The program changes its folder only
 // through SetCurrentDirectory, which refreshes it.
@@ -31,6 +47,37 @@
     static FolderCache s_cache;
     return s_cache;
 }
+
+// A folder held open while the next one is looked up from it. It starts as the current
+// folder, which takes no descriptor.
+class FolderHandle
+{
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() { Close(); }
+
+    // Holds the folder called name, looked up from the one held so far, in its place.
+    bool Descend(const std::string& name)
+    {
+        const int fd = ::openat(m_fd, name.c_str(), kFolderOpenFlags);
+        if (fd < 0)
+            return false;
+        Close();
+        m_fd = fd;
+        return true;
+    }
+    bool MakeCurrent() const { return ::fchdir(m_fd) == 0; }
+
+private:
+    void Close()
+    {
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+    }
+    int m_fd = AT_FDCWD;
+};
 
 bool ReadCurrentFolder(std::string& out)
 {
@@ -49,6 +96,36 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// Enters a folder whose name is too long for one call, part by part. Only the last call
+// changes the current folder, so a part that cannot be opened leaves it as it was.
+bool EnterInParts(const std::string& name)
+{
+    FolderHandle folder;
+    std::size_t nStart = 0;
+    while (nStart < name.size())
+    {
+        std::size_t nEnd = name.size();
+        if (nEnd - nStart > kMaxNameBytes)
+        {
+            nEnd = name.rfind('/', nStart + kMaxNameBytes);
+            if (nEnd == std::string::npos || nEnd <= nStart)
+                return false; // one component longer than any call takes
+        }
+        if (!folder.Descend(name.substr(nStart, nEnd - nStart)))
+            return false;
+        // A part that began with '/' would start from the root again.
+        nStart = name.find_first_not_of('/', nEnd);
+    }
+    return folder.MakeCurrent();
+}
+
+bool EnterFolder(const std::string& name)
+{
+    if (::chdir(name.c_str()) == 0)
+        return true;
+    return errno == ENAMETOOLONG && EnterInParts(name);
+}
 } // namespace
 
 bool SetCurrentDirectory(const CString& strFolder)
@@ -57,7 +134,7 @@
     FolderCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.bValid = false;
-    return !name.empty() && name.find('\0') == std::string::npos && ::chdir(name.c_str()) == 0;
+    return !name.empty() && name.find('\0') == std::string::npos && EnterFolder(name);
 }
 
 bool GetCurrentDirectory(CString& strFolder)
